When no unit meets the sound level asked, the raised-level test checks only the message and the loudest row. A row that is within the limit, or that lacks its mark or note, goes unnoticed. The test should check every row found.

The raised-level test walks the grid only to find the loudest level, then compares that level with the text of the information box. Nothing in that loop looks at the mark at the start of a row or at its note. The box tells the user that no model meets the level asked, so every row below it should be louder than that level and should say so. The contract of vConGridCells promises the same: a selection's row louder than the level asked begins with "* " and its note names why.

Suppose the level asked is 50 and the grid holds one row showing 71, with no "* " and an empty note. At present loudest becomes 71, and the test passes as long as the box names 71. With the new checks the same row fails twice, once for the mark and once for the note. If a second row showed 50, loudest would still be 71 and the present loop would accept it. The new comparison is strict, so 50 against 50 fails, which is right because a unit at exactly the level asked meets it.

The louder-limit test already recognises the two wordings of the note, the full sentence "Livello sonoro oltre il limite" and a text beginning with "dB(A) > limite". I prefer to move that condition into a small helper of the fixture, namesTheLimit, rather than copy the literals into a second test, where a later change of wording could be missed. The helper evaluates the same expression, so the louder-limit test stays as strict as it is now.

In the raised-level test I assert the mark and the note unconditionally instead of making them depend on whether the row is louder. In this situation a quiet row is itself a fault, and a conditional check would let it through. The loop still computes loudest for the message check, and the existing assertion that the grid has rows keeps the new checks from passing on an empty grid. A trace with the row's cells shows which row failed.

@@ -18,6 +18,12 @@
 
 class SelConSound : public ConFixture {
 protected:
+    // Whether a row's note names the sound limit, in either of its wordings.
+    static bool namesTheLimit(const std::string &note)
+    {
+        return note == "Livello sonoro oltre il limite" || note.rfind("dB(A) > limite", 0) == 0;
+    }
+
     // The 50 kW duty at 45 °C condensing and 30 °C air on the range of the
     // four-pole CA, with a sound-power limit.
     static void typeDuty(FrmSelConde *f)
@@ -75,7 +81,7 @@
                 const bool louder = std::stoi(a.Value(r, m.col)) > level;
                 const std::string note = a.Value(r, condenser::kConColNote);
                 SCOPED_TRACE(a.Value(r, 0) + " " + a.Value(r, 1) + " " + a.Value(r, m.col) + " " + note);
-                EXPECT_EQ(note == "Livello sonoro oltre il limite" || note.rfind("dB(A) > limite", 0) == 0, louder);
+                EXPECT_EQ(namesTheLimit(note), louder);
                 if (louder) {
                     EXPECT_EQ(a.Value(r, 0).substr(0, 2), "* ");
                     ++marked;
@@ -113,9 +119,18 @@
         ASSERT_EQ(infos.size(), 1u);
         const ui::XArray &a = f.grid();
         ASSERT_GT(a.rowCount(), 0);
+        const int asked = std::stoi(k.level);
         int loudest = 0;
-        for (int r = 0; r < a.rowCount(); ++r)
-            loudest = std::max(loudest, std::stoi(a.Value(r, k.col)));
+        for (int r = 0; r < a.rowCount(); ++r) {
+            const int shown = std::stoi(a.Value(r, k.col));
+            const std::string note = a.Value(r, condenser::kConColNote);
+            SCOPED_TRACE(a.Value(r, 0) + " " + a.Value(r, 1) + " " + a.Value(r, k.col) + " " + note);
+            // No unit meets the level asked: every row is louder, and says so.
+            EXPECT_GT(shown, asked);
+            EXPECT_EQ(a.Value(r, 0).substr(0, 2), "* ");
+            EXPECT_TRUE(namesTheLimit(note));
+            loudest = std::max(loudest, shown);
+        }
         const std::string head = "Nessun modello al livello sonoro richiesto: livello aumentato a ";
         EXPECT_EQ(infos[0], head + std::to_string(loudest) + k.tail);
     }
